The batch delete tests check too little of what is left on the player and what the page is told. After a batch they look at the number of files on the card and at one, two or three songs, so damage to any other song would pass. When a batch partly or wholly fails, they do not check which song each outcome names. No case covers a batch that spans both memory units, or one with a song the card holds differently from the listing. Please cover both, and check the player against the answer after every batch, because a wrong delete loses a user's music.

These tests guard a destructive command, so the question after each batch is whether exactly the right songs went. At present that question is answered by sampling. The twenty-song case checks that ten files remain on the card, that songs 5 and 26 are there and that song 6 is not. The case with a failed write checks the count and song 8. The pulled-out case checks the count and songs 8 and 9.

Sampling leaves a real hole. Suppose a batch over songs 6 to 25 damages the record of song 28 while deleting the right twenty. The count is still 10, songs 5 and 26 are still found, song 6 is still absent, and the present checks pass. Even for the sampled songs, `has_value()` says that a number is in use, not that the file under it is the one that was there before.

The simulated player already offers what I need. `files()` returns each stored file with its slot, record and content, and `StoredFile` has a defaulted equality. So `SetUp` can take a snapshot of both units once the songs are seeded and the card is read, and each test can compare against it later. I take the snapshot after `list_songs`, so that anything opening or listing does to the player is not blamed on the batch.

Next I have to decide how a test says which songs should be gone. I could pass a range, but the failed write removes 6 to 25 except 8, and a batch over two units does not fit a range at all. The answer itself carries the information, since each outcome has `mem_unit`, `file_no` and `success`. So `expect_player_agrees` collects the songs told as deleted, requires each of them to be absent, and requires every other file of the snapshot to be equal to what it was. This also states the promise to the page directly: what it is told is what happened.

A check derived from the answer could be fooled if the answer and the player were wrong in the same way. For that reason I keep the literal file counts of 10, 11, 27 and 30, and the assertions on which outcomes succeed. The single `find()` checks can go, because the comparison covers the same numbers and more. In the failed-write case, for example, `answer[2]` is still required to be a failure, so song 8 must still be on the card and unchanged.

The comparison only means something if the outcomes name the right songs. Today only the twenty-song case checks `file_no` and `mem_unit`. The failing cases rely on positions such as `answer[2]` without checking that the outcome there belongs to song 8. I move the two checks into `expect_in_order`, which takes the first song number, and use it wherever a batch covers consecutive card songs.

Counting delete requests is the other useful measurement. `record_reads` already walks the trace for one request code, so I generalise that loop into `requests` and let `record_reads` call it with `kRioFileI`. Its callers keep their numbers. With `kOpRioDel` the helper should give 20 for the full batch and 0 when the records cannot be read. In the pulled-out case it should give 3, because `LeavingPlayer` lets three delete requests through and fails the fourth before it reaches the simulated player.

The first new case is a song whose listing no longer matches the card. I take the request for songs 6 to 25 and change the name, title and size of its third song, which is number 8. The error type has a dedicated failure for a song picked from a listing whose number now belongs to another record, and the page sends these three fields with each song, probably for this comparison. I change all three so that the case does not depend on which of them is compared. The other nineteen songs should go, 11 files should remain and the player should receive 19 delete requests.

For that song I require a failure with a non-empty error, but I do not pin the text. More than one of the error type's failures could describe the situation, and the wording is not what this case is about. The request count of 19 matters more: it shows that the song was kept because the player was not asked to delete it, not because a delete happened to fail.

The second new case mixes the units. The internal memory holds one song with number 1, and the card also holds a number 1. The batch names the internal song together with card songs 6 to 25, which makes 21 songs. Code that confuses the units would delete the wrong number 1. Here the comparison requires the internal song to be gone if it is told as gone, and card song 1 to be equal to its snapshot. The internal memory must end up empty, and the card must hold 10 files.

I do not check the order of outcomes in the mixed case. A command may reasonably work through one unit after the other, and whether it still answers in request order is something I would have to confirm first. The set of units and numbers built from the answer does not depend on order, so a missing or misattributed outcome still fails: the song would be expected on the player and not be found, or the other way round.

Progress needs one small change for this. `progress()` currently expects every event to have a total of 20, so a correct batch of 21 songs would fail that check on each event. I give the function a `total` parameter that defaults to 20, so the existing calls behave as before, and the mixed case passes 21 and expects the last event to reach 21.

There is one more gap in the failed-write case. Nineteen songs leave the card there, yet only the fully successful case checks that the cached listing is dropped. A cached list that survived a partial failure would show the page songs that no longer exist, so I add the same `cached(1)` check. I leave it out of the pulled-out case, because what should happen to the cache when the player leaves is a separate question.

What these tests should pin down is therefore the agreement between answer and player in every case, the number of delete requests where it shows intent, and the two kinds of batch that have no case yet. In `expect_player_agrees` I compare whole files inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw object bytes. The trace message with unit and file number is what someone reading the failure can use.

@@ -1,4 +1,7 @@
+#include <array>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,8 @@
             c.player->seed(1, test::song(n, n, fmt::format("Card {}", n)));
         c.open();
         listed = c.ok("list_songs", R"({"memUnit": 1})");
+        before[0] = c.player->files(0);
+        before[1] = c.player->files(1);
     }
 
     // The batch delete of the listed songs numbered first to last.
@@ -44,26 +49,60 @@
         return ordered_json{{"songs", items}}.dump();
     }
 
-    std::size_t record_reads() const
-    {
-        std::size_t reads = 0;
+    // How often the player was sent the control request `request` since the trace was cleared.
+    std::size_t requests(std::uint8_t request) const
+    {
+        std::size_t sent = 0;
         for (auto const& call : c.player->trace())
-            if (call.kind == sim::CallKind::ControlIn && call.setup.request == core::kRioFileI) ++reads;
-        return reads;
-    }
-
-    std::vector<std::uint64_t> progress() const
+            if (call.kind == sim::CallKind::ControlIn && call.setup.request == request) ++sent;
+        return sent;
+    }
+
+    std::size_t record_reads() const { return requests(core::kRioFileI); }
+
+    // How far each progress event of a batch of `total` songs says it is.
+    std::vector<std::uint64_t> progress(std::uint64_t total = 20) const
     {
         std::vector<std::uint64_t> currents;
         for (auto const& event : c.recorder.events()) {
             if (event.name != "delete-progress") continue;
-            EXPECT_EQ(event.payload["total"], 20);
+            EXPECT_EQ(event.payload["total"], total);
             currents.push_back(event.payload["current"].get<std::uint64_t>());
         }
         return currents;
     }
 
+    // The outcomes name the card's songs from number `first` on, in the batch's order.
+    static void expect_in_order(ordered_json const& answer, std::uint32_t first)
+    {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answer[i]["file_no"], first + i);
+            EXPECT_EQ(answer[i]["mem_unit"], 1);
+        }
+    }
+
+    // The player holds what the answer tells: a song told as deleted is gone, and every other file
+    // of both units is as it was before the batch.
+    void expect_player_agrees(ordered_json const& answer) const
+    {
+        std::set<std::pair<core::MemUnit, std::uint32_t>> gone;
+        for (auto const& outcome : answer)
+            if (outcome["success"].get<bool>())
+                gone.emplace(outcome["mem_unit"].get<core::MemUnit>(),
+                             outcome["file_no"].get<std::uint32_t>());
+        for (core::MemUnit const unit : {core::kInternalMemory, core::kSdCard})
+            for (auto const& file : before[unit]) {
+                SCOPED_TRACE(fmt::format("unit {} file {}", unit, file.file_no()));
+                bool const deleted = gone.contains({unit, file.file_no()});
+                auto const now = c.player->find(unit, file.file_no());
+                EXPECT_TRUE(deleted ? !now.has_value() : now == file);
+            }
+    }
+
     PlayerCommands c;
+    // the files of each unit before the batch
+    std::array<std::vector<sim::StoredFile>, 2> before;
     ordered_json listed;
 };
 
@@ -89,14 +128,12 @@
 
     ASSERT_EQ(answer.size(), 20u);
     for (std::size_t i = 0; i < answer.size(); ++i) {
-        EXPECT_EQ(answer[i]["file_no"], 6 + i);
-        EXPECT_EQ(answer[i]["mem_unit"], 1);
         EXPECT_EQ(answer[i]["success"], true) << answer[i]["error"];
     }
+    expect_in_order(answer, 6);
     EXPECT_EQ(c.player->files(1).size(), 10u);
-    EXPECT_TRUE(c.player->find(1, 5).has_value());
-    EXPECT_FALSE(c.player->find(1, 6).has_value());
-    EXPECT_TRUE(c.player->find(1, 26).has_value());
+    expect_player_agrees(answer);
+    EXPECT_EQ(requests(core::kOpRioDel), 20u);
     EXPECT_EQ(holds, 1);
     EXPECT_LE(record_reads(), 3 * one_read_of_each);
     std::vector<std::uint64_t> expected(21);
@@ -121,9 +158,32 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(answer[2]["success"], false);
     EXPECT_THAT(answer[2]["error"].get<std::string>(), StartsWith("USB transport error: "));
-    EXPECT_TRUE(c.player->find(1, 8).has_value());
+    expect_in_order(answer, 6);
     EXPECT_EQ(c.player->files(1).size(), 11u);
+    expect_player_agrees(answer);
+    EXPECT_FALSE(c.cached(1));
     EXPECT_EQ(progress().back(), 20u);
+}
+
+// A song the card holds otherwise than the page lists it is kept, without the player being asked to
+// delete it; the rest of the batch goes.
+TEST_F(DeleteListedSongs, ASongNotAsListedIsKeptAndTheRestGo)
+{
+    auto request = ordered_json::parse(songs(6, 25));
+    auto& stale = request["songs"][2];
+    stale["name"] = R"(D:\Another.mp3)";
+    stale["title"] = "Another";
+    stale["size"] = 1;
+    auto const answer = c.ok("delete_song", request.dump());
+
+    ASSERT_EQ(answer.size(), 20u);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        EXPECT_EQ(answer[i]["success"], i != 2) << answer[i]["error"];
+    EXPECT_NE(answer[2]["error"], "");
+    expect_in_order(answer, 6);
+    EXPECT_EQ(c.player->files(1).size(), 11u);
+    expect_player_agrees(answer);
+    EXPECT_EQ(requests(core::kOpRioDel), 19u);
 }
 
 // A player pulled out half way ends the batch at once; the songs it confirmed deleted are told as
@@ -142,11 +202,34 @@
         EXPECT_EQ(answer[i]["error"], i < 3 ? "" : "设备未连接");
     }
     EXPECT_EQ(c.player->files(1).size(), 27u);
-    EXPECT_FALSE(c.player->find(1, 8).has_value());
-    EXPECT_TRUE(c.player->find(1, 9).has_value());
+    expect_in_order(answer, 6);
+    expect_player_agrees(answer);
+    EXPECT_EQ(requests(core::kOpRioDel), 3u);
     // at most the call under way when it left reaches the gone player
     EXPECT_LE(calls_after_leaving, 1u);
     EXPECT_EQ(progress().back(), 20u);
+}
+
+// One batch may name songs of both units: the internal song numbered 1 goes with the card's songs,
+// and the card's own number 1 stays.
+TEST_F(DeleteListedSongs, SongsOfBothUnitsGoInOneBatch)
+{
+    ordered_json const inside = c.ok("list_songs", R"({"memUnit": 0})").front();
+    auto request = ordered_json::parse(songs(6, 25));
+    request["songs"].push_back({{"fileNo", inside["file_no"]},
+                                {"memUnit", 0},
+                                {"name", inside["name"]},
+                                {"title", inside["title"]},
+                                {"size", inside["size"]}});
+    auto const answer = c.ok("delete_song", request.dump());
+
+    ASSERT_EQ(answer.size(), 21u);
+    for (auto const& outcome : answer)
+        EXPECT_EQ(outcome["success"], true) << outcome["error"];
+    EXPECT_TRUE(c.player->files(0).empty());
+    EXPECT_EQ(c.player->files(1).size(), 10u);
+    expect_player_agrees(answer);
+    EXPECT_EQ(progress(21).back(), 21u);
 }
 
 // With the player gone before the batch could read it, each song still answers, with why.
@@ -159,7 +242,10 @@
         EXPECT_EQ(outcome["success"], false);
         EXPECT_THAT(outcome["error"].get<std::string>(), StartsWith("device error: send_command(0x69"));
     }
+    expect_in_order(answer, 6);
     EXPECT_EQ(c.player->files(1).size(), 30u);
+    expect_player_agrees(answer);
+    EXPECT_EQ(requests(core::kOpRioDel), 0u);
 }
 
 }   // namespace
